A write that runs past a memory stream's capacity first zero-fills every byte it adds to the block, then immediately copies the caller's data over them, so appended data is stored twice. Many streams start with capacity 0 and are filled by appending. Separately, the allocation, zero-fill and flag rules are written out twice, and the copies can drift apart.

Rework how the data block is set up and grown, so that a growing write zeroes only a gap it does not fill itself and these rules exist once. Contents, sizes, capacities and results must stay as they are.

The waste sits in Write. When the bytes do not fit in the capacity, Write calls Reserve(position_ + count). Reserve obtains a larger block, fills everything from the old capacity_ to the new capacity with zeros, and returns. Write then copies count bytes to data_ + position_. The new capacity is exactly the end of the write, so every added byte from position_ onwards is zeroed and then overwritten within the same call.

For a plain append this means that all of the zeroing is wasted. Take a stream with capacity_ 8 and position_ 8 that receives 4 bytes. Today Reserve(12) fills 4 bytes at offset 8 with zeros, and the copy then overwrites those same 4 bytes. A first write of 1000 bytes to a stream with capacity 0 zeroes 1000 bytes and then copies 1000 bytes. Many callers create their stream with length 0 and capacity 0, so this is the ordinary path and not a rare one.

The zeroing cannot simply be dropped, because a seek may put position_ beyond the capacity. With capacity_ 4, position_ 10 and a 3-byte write, the block grows to 13 bytes. The copy covers offsets 10 to 12, and nothing writes offsets 4 to 9. Those six bytes must still read as zero, otherwise the stream would hand out whatever the allocator left there. Today Fill covers nine bytes, from offset 4 to offset 12, and only six of them need it.

So the growth step needs to know where the caller's own data begins. I want one file-local function, GrowBlock, that takes the new capacity and a zeroEnd offset. It zeroes the new bytes below zeroEnd and leaves the rest unset, on the condition that the caller writes them before it returns. Write passes position_ as zeroEnd. Reserve passes the full new capacity, because it writes nothing to the bytes it adds.

With that function the two examples become simple. In the append, the end is 12 and zeroEnd is 8. Since 8 is not greater than the old capacity of 8, there is no Fill, and the 4 bytes are copied once. In the gap case, the end is 13 and zeroEnd is 10, so Fill covers the six bytes from offset 4 to offset 9 and the copy supplies the other three. The block's final contents match today's in both cases.

A write of zero bytes deserves a separate check, because the copy is skipped when count is 0. With capacity_ 4 and position_ 10, such a write still grows the block to 10 bytes today. Under the new scheme the end and zeroEnd are both 10, so all six added bytes are zeroed and none depends on a copy that does not happen. If position_ lies within the capacity, an empty write fits already and never reaches the growth code.

GrowBlock requires the new capacity to be larger than the old one, and Write satisfies this. The fit test fails either because position_ is already past capacity_, or because count exceeds the room left after position_. The check against kMemoryStreamMaxCapacity then rules out a sum that wraps, so position_ + count is larger than capacity_ in both cases. Reserve keeps its early return for a capacity that is already met. I want a comment at the fit test to state this link, since GrowBlock does not check it.

The second problem is duplication. CreateMemoryStream has its own version of allocating a block, zeroing it and storing the pointer, while Reserve does the same for a stream whose data_ is null. A new stream starts with null data and zero capacity, so creation is just growth from nothing. It can call GrowBlock with zeroEnd equal to the capacity, which zeroes the whole block as today. The function also sets capacity_, so the separate assignment in that branch becomes redundant.

The failure path in CreateMemoryStream has to survive this. GrowBlock stores the pointer and the capacity only after Allocate or Reallocate succeeds. When the allocation fails, the new stream therefore still has null data, and the existing DeleteInstance call followed by returning r remains correct. The same property matters to Write and Reserve: if Reallocate fails, the old block stays valid according to MemoryService, and the stream still points to it with the old capacity.

The flags are the other repeated rule. The wrapping branch and the writable branch each translate kMemoryStreamWritable and kMemoryStreamCallerOwns into stream flags. A small function, FlagsFromOptions, can serve both. In the writable branch the writable option is known to be set, so the function yields kWritable and kGrowable there, plus kOwnsData unless the caller owns the data. A read-only wrap still takes ownership by default, which is surprising enough that its comment should stay.

Write currently gets the growable check and the capacity limit from Reserve. If it bypasses Reserve, it must not lose them, so both checks move into CheckGrowth, which Reserve and Write call before growing. A stream without kGrowable keeps getting kOutOfMemory. Creation does not call CheckGrowth, because that branch has no such limit today and I do not want this work to change which capacities it accepts. The order of checks in Reserve also stays: growable, then limit, then the early return.

One alternative is to let Write round the capacity up, for example by doubling it, which would also reduce the number of reallocations. However, GetMemoryBlock reports the capacity to callers, and today a growing write leaves it equal to the end of the write. Changing that is a separate decision with visible effects. Another alternative is a zeroEnd parameter on Reserve itself, but Reserve is a virtual operation of the stream interface, so its signature should not carry a detail that only Write needs.

Since Write no longer goes through the virtual Reserve, a class derived from MemoryStream that overrides Reserve would stop seeing growth caused by writes. There is probably no such class, because CreateMemoryStream builds MemoryStream itself, but this still has to be checked. SetSize keeps calling Reserve, and that is right: it exposes the new bytes without writing them, so they all have to be zero. The comments in SetSize and Seek should say which growth zeroes what.

Tests should pin the contents, since those are what a wrong zeroEnd would break. The useful cases are an append at exactly the capacity, a write that straddles it, a write after a seek beyond it, and an empty write after such a seek. Each should compare the whole block and the reported capacity. A substitute memory service that fills fresh blocks with a non-zero pattern would make a missed gap show up reliably. The same substitute can count the bytes passed to Fill: 0 for the 4-byte append and 6 for the gap example.

@@ -1,9 +1,10 @@
 /*
  * Implements memory streams. A MemoryStream keeps a data pointer, a size (bytes readable), a
  * capacity (bytes allocated), a position and ownership flags. CreateMemoryStream places one in a
- * MemoryService block and sets these from its options. A write past the capacity grows the block
- * through Reserve, which zero-fills the new bytes. Close frees the data when the stream owns it,
- * then frees the stream's own block.
+ * MemoryService block and sets these from its options. Creation, Reserve and a write past the
+ * capacity all obtain their data block through GrowBlock, which zero-fills the new bytes except those
+ * that its caller overwrites at once. Close frees the data when the stream owns it, then frees the
+ * stream's own block.
  */
 #include "services/core/memory_stream.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 MemoryStreamService g_memoryStreamService;
+
+// The stream flags that the options of CreateMemoryStream ask for. A writable stream is also
+// growable, and a stream owns its data unless kMemoryStreamCallerOwns is given.
+std::uint32_t FlagsFromOptions(std::uint32_t options) {
+  std::uint32_t flags = 0;
+  if (options & kMemoryStreamWritable) flags |= MemoryStream::kWritable | MemoryStream::kGrowable;
+  if (!(options & kMemoryStreamCallerOwns)) flags |= MemoryStream::kOwnsData;
+  return flags;
+}
+
+// Tells whether a stream with these flags may grow to `capacity` bytes. A non-growable stream
+// reports kOutOfMemory rather than a flag error.
+Result CheckGrowth(std::uint32_t flags, std::uint32_t capacity) {
+  if (!(flags & MemoryStream::kGrowable)) return kOutOfMemory;
+  if (capacity > kMemoryStreamMaxCapacity) return kOutOfMemory;
+  return kOk;
+}
+
+// Gives *data a block of newCapacity bytes, which must be more than *capacity: allocates it when
+// *data is null, and reallocates it otherwise. The new bytes below zeroEnd are zeroed. Those from
+// zeroEnd on are left unset, so the caller must write them before it returns. On failure *data and
+// *capacity keep their values, and the old block is still valid.
+Result GrowBlock(unsigned char** data, std::uint32_t* capacity, std::uint32_t newCapacity, std::uint32_t zeroEnd) {
+  void* block = *data;
+  if (block == nullptr) {
+    SFX_TRY(Memory()->Allocate(newCapacity, &block));
+  } else {
+    SFX_TRY(Memory()->Reallocate(newCapacity, &block));
+  }
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  if (zeroEnd > *capacity) (void)Memory()->Fill(bytes + *capacity, 0, zeroEnd - *capacity);
+  *data = bytes;
+  *capacity = newCapacity;
+  return kOk;
+}
 
 }  // namespace
 
@@ -28,29 +64,23 @@
     s->data_ = static_cast<unsigned char*>(buffer);
     s->size_ = length;
     s->capacity_ = capacity;
-    // A writable wrap is also growable, so Reserve may later Reallocate this buffer through
-    // MemoryService; it must therefore be a MemoryService block.
-    s->flags_ = (options & kMemoryStreamWritable) ? (MemoryStream::kWritable | MemoryStream::kGrowable) : 0;
-    // Ownership is taken even for a read-only wrap: without kMemoryStreamCallerOwns, Close frees
-    // the buffer.
-    if (!(options & kMemoryStreamCallerOwns)) s->flags_ |= MemoryStream::kOwnsData;
+    // A writable wrap is also growable, so Reserve or Write may later Reallocate this buffer through
+    // MemoryService; it must therefore be a MemoryService block. Ownership is taken even for a
+    // read-only wrap: without kMemoryStreamCallerOwns, Close frees the buffer.
+    s->flags_ = FlagsFromOptions(options);
   } else if (options & kMemoryStreamWritable) {
     if (capacity != 0) {
-      void* block = nullptr;
-      const Result r = Memory()->Allocate(capacity, &block);
+      // Nothing is written to the block here, so all of it is zeroed.
+      const Result r = GrowBlock(&s->data_, &s->capacity_, capacity, capacity);
       if (Failed(r)) {
         (void)DeleteInstance(s);
         return r;
       }
-      (void)Memory()->Fill(block, 0, capacity);
-      s->data_ = static_cast<unsigned char*>(block);
     }
     // The size is clamped to the capacity: length 10 with capacity 4 gives size 4. A capacity of 0
-    // leaves data null, and the first Write allocates through Reserve.
+    // leaves data null, and the first Write that needs room allocates through GrowBlock.
     s->size_ = length < capacity ? length : capacity;
-    s->capacity_ = capacity;
-    s->flags_ = MemoryStream::kWritable | MemoryStream::kGrowable;
-    if (!(options & kMemoryStreamCallerOwns)) s->flags_ |= MemoryStream::kOwnsData;
+    s->flags_ = FlagsFromOptions(options);
   } else {
     // With no buffer and no data, Read serves these length bytes as zeros.
     s->size_ = length;
@@ -83,7 +113,8 @@
     default: return kOriginOutOfRange;
   }
   // Unsigned wrap makes negative offsets move back: position 10 with offset -4 gives 6. A position
-  // past the size is accepted; Read then returns 0 bytes.
+  // past the size is accepted; Read then returns 0 bytes, and a Write that has to grow the block
+  // zeroes the gap between the old capacity and the position.
   position_ = base + static_cast<std::uint32_t>(offset);
   if (newPosition) *newPosition = position_;
   return kOk;
@@ -114,7 +145,8 @@
     }
     return count == 0 ? kOk : kStreamShortWrite;
   }
-  // Tested this way so position_ + count is not computed before it is known not to wrap.
+  // Tested this way so position_ + count is not computed before it is known not to wrap. When the
+  // bytes do not fit, the end of the write lies past capacity_, as GrowBlock requires.
   if (!(position_ <= capacity_ && capacity_ - position_ >= count)) {
     // Each operand is below 2,000,000,000, so their sum stays under 4,000,000,000 and fits in 32
     // bits.
@@ -122,7 +154,11 @@
         position_ + count >= kMemoryStreamMaxCapacity) {
       return kFail;
     }
-    SFX_TRY(Reserve(position_ + count));
+    const std::uint32_t end = position_ + count;
+    SFX_TRY(CheckGrowth(flags_, end));
+    // The copy below writes every byte from position_ up to the new capacity, so only a gap between
+    // the old capacity and position_ has to be zeroed. Reserve would zero the copied bytes as well.
+    SFX_TRY(GrowBlock(&data_, &capacity_, end, position_));
   }
   if (count != 0) (void)Memory()->Copy(data_ + position_, buffer, count);
   position_ += count;
@@ -140,27 +176,18 @@
 
 Result MemoryStream::SetSize(std::uint32_t newSize) {
   // Shrinking, or growing within the capacity, only moves size_; the bytes keep their old
-  // contents.
+  // contents. Growing past the capacity goes through Reserve, which zeroes every new byte, because
+  // nothing is written to them here.
   if (newSize > size_ && newSize > capacity_) SFX_TRY(Reserve(newSize));
   size_ = newSize;
   return kOk;
 }
 
 Result MemoryStream::Reserve(std::uint32_t capacity) {
-  // A non-growable stream reports kOutOfMemory rather than a flag error.
-  if (!(flags_ & kGrowable)) return kOutOfMemory;
-  if (capacity > kMemoryStreamMaxCapacity) return kOutOfMemory;
+  SFX_TRY(CheckGrowth(flags_, capacity));
   if (capacity <= capacity_) return kOk;
-  void* block = data_;
-  if (block == nullptr) {
-    SFX_TRY(Memory()->Allocate(capacity, &block));
-  } else {
-    SFX_TRY(Memory()->Reallocate(capacity, &block));
-  }
-  (void)Memory()->Fill(static_cast<unsigned char*>(block) + capacity_, 0, capacity - capacity_);
-  data_ = static_cast<unsigned char*>(block);
-  capacity_ = capacity;
-  return kOk;
+  // The caller may expose the new bytes without writing them, so all of them are zeroed.
+  return GrowBlock(&data_, &capacity_, capacity, capacity);
 }
 
 Result MemoryStream::SetParameter(std::uint32_t) { return kOk; }
